Two waits in the TUN test, for cctun0 to go after CloseTun and for cctun1 to go after the channel closes, start a new ip process every time their condition is evaluated. Make each evaluation cheap enough for a polling loop. The waits must still prove that the device is gone, and a lookup that fails for another reason must not count as proof.

Both waits hand waitFor a lambda that calls ipOutput with "-o link show" and looks for the device name in the text. waitFor spins the event loop and evaluates its condition until it holds or the guard time is up, so this lambda is the repeated part of the test. Every evaluation forks, executes ip, lists all links in the namespace and converts the output to a QString, only to answer whether one name still exists. The slower the service is to drop the device, the more processes the test starts, and on a loaded machine they compete with the service being waited for.

The kernel answers that question directly through if_nametoindex, which returns 0 when it finds no interface. I put it in a small helper, deviceGone, next to ipOutput. The lookup runs in the calling thread, so it sees that thread's network namespace, the same one an ip child process inherits. Reading /sys/class/net would also avoid a process, but a sysfs mount shows the namespace it was mounted in, so it could describe the host's devices instead. Lengthening the polling interval would only trade processes for delay. The single ipOutput check that cctun1 exists stays, because it runs once and its cost does not matter.

A return of 0 alone is too weak, since if_nametoindex also returns 0 when it cannot open its socket. The helper therefore clears errno first and accepts only ENODEV. This also closes a small hole in the present condition: ipOutput returns standard output only, so an ip that fails to run gives an empty string, which does not contain the name and passes for a vanished device. With the helper, a failure such as EMFILE yields false and the wait carries on until it succeeds or times out.

Take cctun0 while it still exists. Today ip prints a line with cctun0 in it, contains returns true and the condition is false; with the helper the index is nonzero, for example 2, and the condition is false as well. Once the device is gone, ip lists only what remains, such as lo, and the condition is true; the helper gets 0 with ENODEV and also returns true. If ip cannot start, the present condition sees "" and is true at once, whereas the helper does not depend on ip at all.

A wait for absence is only convincing if the lookup can also see presence. In devicesGoWithTheConnection I therefore check that deviceGone("cctun1") is false before mChannel->close(), right after ip has shown the device. That pins down both answers of the helper for the same name. For cctun0 I add no such check after DeconfigureTun, because whether the device stays until CloseTun is probably true but is the service's business. The helper needs cerrno and net/if.h, and nothing outside this test has to change.

@@ -13,13 +13,26 @@
 #include <QUdpSocket>
 #include <QtEndian>
 #include <QtTest>
+#include <cerrno>
 #include <memory>
+#include <net/if.h>
 #include <sched.h>
 #include <signal.h>
 
 using testsupport::waitFor;
 
 namespace {
+
+// True when the kernel has no device of this name in the calling thread's network namespace. The
+// lookup stays inside the test process, so it suits a condition that waitFor evaluates over and
+// over, where ipOutput would start a process every time.
+bool deviceGone(const char* name)
+{
+    // if_nametoindex returns 0 for every failure, also when it cannot open its socket. Only ENODEV
+    // says that the device does not exist; after any other error the caller keeps waiting.
+    errno = 0;
+    return if_nametoindex(name) == 0 && errno == ENODEV;
+}
 
 // Returns only the standard output of ip with these arguments; callers test it with contains(), so
 // text on standard error never counts as a match.
@@ -182,7 +195,7 @@
         QVERIFY(!ipOutput({"-o", "-4", "addr", "show"}).contains("198.18.5.2"));
         QCOMPARE(execute(new tunnelCommand(tunnelCommand::CloseTun)), tunnelResponse::Ok);
         // The link is polled for, since it may vanish only after the response has arrived.
-        QVERIFY(waitFor([] { return !ipOutput({"-o", "link", "show"}).contains("cctun0"); }));
+        QVERIFY(waitFor([] { return deviceGone("cctun0"); }));
     }
 
     // What the gateway sends is data: anything that is not an address fails the command.
@@ -222,10 +235,13 @@
         open->setProperty("DesiredDeviceNames", QStringList{"cctun1"});
         QCOMPARE(execute(open), tunnelResponse::Ok);
         QVERIFY(ipOutput({"-o", "link", "show"}).contains("cctun1"));
+        // The lookup used by the wait below must see the device too, or its absence would prove
+        // nothing.
+        QVERIFY(!deviceGone("cctun1"));
         // The device must disappear without a CloseTun command. Test functions run in declaration
         // order and nothing reopens the channel, so this case has to stay last.
         mChannel->close();
-        QVERIFY(waitFor([] { return !ipOutput({"-o", "link", "show"}).contains("cctun1"); }));
+        QVERIFY(waitFor([] { return deviceGone("cctun1"); }));
     }
 };
 
